The end-to-end tests for the driving record documents only use short recordings. The rcv2Json test can only state a duration below ten seconds, and the drv2json test checks a single day of 40 records. A duration with two digits in the first case, or one that carries into minutes in the second, therefore goes unchecked. Please cover a 12 second recording next to the 5 second one in both variants, and days of 20 and 70 records next to the 40. A failure should say which recording it belongs to, and the present checks should stay as strict.

The driving record tests compare a generated recording with the document that the CLI returns for it. In DrivingRecordDocumentFollowsTheRecords the loop runs over two variants, "extended" and "basic", and both recordings use a fixed --duration of 5. DrivingRecordFileDaySummary writes one file with 40 records and checks one frame count and one duration text. Both tests are sound for those inputs, but they sample a very small part of what the duration field can hold.

The limit in the first test comes from the test itself. The expected duration is built as "00:00:0" followed by std::to_string(seconds.size()), and the comment above it admits that the recording has to stay under ten seconds. Nobody can simply raise the duration, because the expected text would become malformed before the document is even looked at.

Two values show this. With 5 entries in seconds, the present expression gives "00:00:05", which is a correct clock text. With 12 entries it gives "00:00:012", which has three digits in the last field and cannot match a well-formed HH:MM:SS value. A formatter that divides the count into hours, minutes and seconds gives "00:00:05" again for 5 and "00:00:12" for 12.

So the first need is a small helper, clockText, which takes a count of seconds and pads each field to two digits. I prefer it to a literal in the table of recordings, because this test takes its expectations from the manifest, and the expected duration is the number of distinct seconds found there. A literal would tie the case to an assumption about how many of those seconds the generator writes for a given --duration.

The helper uses std::snprintf, as the odometer texts just above the duration check already do. I include <cstdio> explicitly rather than rely on another header to bring it in. A buffer of 32 characters is ample: even the largest 64-bit count leaves an hours field of 16 digits, and the two remaining fields never exceed two digits each. Hours are not wrapped into days, which no case here reaches but which deserves a word in the comment.

The recordings then become a table of variant and duration, with 5 and 12 for each variant. Keeping both variants at both lengths matters, since the present loop treats them as separate cases and a longer recording of only one would leave the pair uneven. The value 12 is enough to need a second digit while the sample stays small. The file name can still come from the variant alone, because each pass writes its recording and manifest afresh before reading them.

For the day summary I take the opposite approach and write the expected values out. That test has no manifest to consult; its comments explain the numbers instead: windows of 15, 15 and 10 records, then the last record once more, and a duration one less than the record count. Those rules give the expectations for other counts directly, and literals keep this test independent of the new formatter.

By those rules, 20 records give windows of 15 and 5 plus the repeated last record, so 3 frames and "00:00:19". The existing 40 records keep 4 frames and "00:00:39". With 70 records there are four windows of 15 and one of 10 plus the repeat, so 6 frames, and 69 steps read as "00:01:09". This last row is the one where the seconds field has to carry into the minutes field, which the present single case never makes it do.

I avoid counts that are exact multiples of 15. The present comments describe a shorter window at the end of the day, and they do not say what happens when nothing is left over for it. The program probably adds no empty window there, but an expectation for 30 or 60 records would rest on a guess. The three chosen counts all end in a partial window, so they follow the rule that the test already documents.

Once several recordings pass through the same checks, a failure has to say which one it concerns. At present only the frame count assertion in the first test prints the variant, while the odometer and duration checks print nothing of the kind. SCOPED_TRACE at the top of each loop body attaches the recording to any failure raised during that pass, including one from the generator or from cliReply. The variant on the frame count assertion then becomes redundant, so I drop that message and keep the assertion itself fatal.

Nothing that is checked today should become weaker. The frame count in the first test stays an ASSERT_EQ, because the loop after it indexes frames by position. In the second test, the "ok" result, the model in the header and the single date are checked for all three counts instead of one. The file keeps the name 20240501.drv in each pass, since the name looks like a date and I do not want to vary it without need.

The remaining risk is in the assumptions about the tools. The 70 records have to fall on one date, which is probably so, as the 40 already do and the extra ones only extend the day by half a minute; the ASSERT_EQ on days.size() would say so plainly if it were wrong. I also do not assert that a 12 second recording yields exactly 12 distinct seconds. The expected text follows the manifest either way, so the check compares the document with what was actually written.

@@ -1,6 +1,7 @@
 // Container methods through zavix_cli on recordings written by zavix_samplegen; the expected
 // values come from the writer's manifest.
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -23,6 +24,14 @@
   test::CommandResult r = test::run(argv);
   EXPECT_EQ(r.exitCode, expectedExit) << r.err;
   return nlohmann::json::parse(r.out)["reply"];
+}
+
+// Returns a count of seconds as HH:MM:SS, the form in which the documents give a duration. Hours
+// are not wrapped into days.
+std::string clockText(size_t seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02zu:%02zu:%02zu", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return text;
 }
 
 TEST(RcvCli, StartInformationOfEachVariant) {
@@ -84,10 +93,24 @@
 }
 
 TEST(RcvCli, DrivingRecordDocumentFollowsTheRecords) {
+  // The duration is in seconds. The longer recording of each variant is there for a duration text
+  // with two digits in its last field.
+  struct Row {
+    std::string variant;
+    std::string duration;
+  };
+  const Row rows[] = {
+      {"extended", "5"},
+      {"extended", "12"},
+      {"basic", "5"},
+      {"basic", "12"},
+  };
   test::TempDir dir;
-  for (const char* variant : {"extended", "basic"}) {
-    std::string file = dir.file(std::string(variant) + ".rcv");
-    test::samplegen({"rcv", file, "--variant", variant, "--duration", "5", "--manifest", file + ".json"});
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.variant + ", " + row.duration + " seconds");
+    std::string file = dir.file(row.variant + ".rcv");
+    test::samplegen({"rcv", file, "--variant", row.variant, "--duration", row.duration, "--manifest",
+                     file + ".json"});
     nlohmann::json m = nlohmann::json::parse(test::readFile(file + ".json"));
     nlohmann::json reply = cliReply({"call", "rcv2Json", "src=" + file});
     // The document is wrapped twice: reply is a string holding JSON, and DRV inside it is a string
@@ -115,7 +138,7 @@
       }
     }
     // Has to be fatal, because the loop below indexes frames once for each second.
-    ASSERT_EQ(doc["frames"].size(), seconds.size()) << variant;
+    ASSERT_EQ(doc["frames"].size(), seconds.size());
     size_t i = 0;
     for (const auto& [time, stats] : seconds) {
       const auto& frame = doc["frames"][i];
@@ -130,28 +153,44 @@
     std::snprintf(to, sizeof to, "%.1f", lastOdometer / 10.0);
     EXPECT_EQ(doc["odometer_from"], from);
     EXPECT_EQ(doc["odometer_to"], to);
-    // A single digit fits after the fixed text, so the recording has to stay under ten seconds.
-    EXPECT_EQ(doc["duration"], "00:00:0" + std::to_string(seconds.size()));
+    // The number of distinct seconds in the manifest, not the --duration that was asked for.
+    EXPECT_EQ(doc["duration"], clockText(seconds.size()));
   }
   nlohmann::json failed = cliReply({"call", "rcv2Json", "src=" + dir.file("missing.rcv")}, 1);
   EXPECT_EQ(nlohmann::json::parse(failed.get<std::string>()), nlohmann::json::parse(R"({"res":"failed"})"));
 }
 
 TEST(RcvCli, DrivingRecordFileDaySummary) {
+  // The frames are windows of 15 records with a shorter one at the end, then the last record once
+  // more on its own. The duration is one less than the records: the steps from the first to the last.
+  struct Row {
+    std::string records;
+    size_t frames;
+    std::string duration;
+  };
+  const Row rows[] = {
+      // Windows of 15 and 5.
+      {"20", 3, "00:00:19"},
+      // Windows of 15, 15 and 10.
+      {"40", 4, "00:00:39"},
+      // Four windows of 15 and one of 10. The duration carries into the minutes.
+      {"70", 6, "00:01:09"},
+  };
   test::TempDir dir;
-  std::string file = dir.file("20240501.drv");
-  test::samplegen({"drvfile", file, "--signature", "trax", "--records", "40"});
-  // Header is read as plain JSON from this reply, while DRV is again a string with a document of
-  // its own.
-  nlohmann::json reply = nlohmann::json::parse(cliReply({"call", "drv2json", "src=" + file}).get<std::string>());
-  EXPECT_EQ(reply["res"], "ok");
-  EXPECT_EQ(reply["Header"]["model"], "TRAX");
-  nlohmann::json days = nlohmann::json::parse(reply["DRV"].get<std::string>())["dates"];
-  ASSERT_EQ(days.size(), 1u);
-  // Windows of 15, 15 and 10 records, then the last record once more on its own.
-  EXPECT_EQ(days.begin().value()["frames"].size(), 4u);
-  // One less than the 40 records: the steps from the first to the last.
-  EXPECT_EQ(days.begin().value()["duration"], "00:00:39");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.records + " records");
+    std::string file = dir.file("20240501.drv");
+    test::samplegen({"drvfile", file, "--signature", "trax", "--records", row.records});
+    // Header is read as plain JSON from this reply, while DRV is again a string with a document of
+    // its own.
+    nlohmann::json reply = nlohmann::json::parse(cliReply({"call", "drv2json", "src=" + file}).get<std::string>());
+    EXPECT_EQ(reply["res"], "ok");
+    EXPECT_EQ(reply["Header"]["model"], "TRAX");
+    nlohmann::json days = nlohmann::json::parse(reply["DRV"].get<std::string>())["dates"];
+    ASSERT_EQ(days.size(), 1u);
+    EXPECT_EQ(days.begin().value()["frames"].size(), row.frames);
+    EXPECT_EQ(days.begin().value()["duration"], row.duration);
+  }
 
   nlohmann::json failed = cliReply({"call", "drv2json", "src=" + dir.file("missing.drv")}, 1);
   EXPECT_EQ(nlohmann::json::parse(failed.get<std::string>())["res"], "failed");
